The export benchmark always measures the search for article numbers that start with "0". A quick run on a shorter list, or a look at how the ratios change with list length, means changing the source. Let `--zoek=<text>` on its command line choose the search for the timed exports, the raw counterparts and the peak memory runs. Without it, "0" stays the search. Refuse the option when it has no text. Show the row count for the raw CSV benchmark too. The memory comparison should name its two searches, because its fixed row counts would be wrong for another search.

The search text is a literal in three separate places today. `console` passes `u"0"_s` to `search.stroom`, `main` passes the same literal when it builds `g_query` for the raw side, and `printMemory` loops over `u"00"_s` and `u"0"_s`. Nothing reads a search from the command line, so a run always works on the full list. The three literals also have to agree, since a ratio between a tool export and a raw export only means something when both cover the same rows.

I want one value that all three places use, so I add a global `g_search` that starts as "0". `console` and the `g_query` block in `main` both pass it to `stroom`. The raw benchmarks need no option of their own: `g_query` comes from `search.laatsteQuery()` after that `stroom` call, so it follows the chosen text by itself. Both sides then change together, and neither can be pointed at another list by accident.

For the option itself I considered an environment variable, which would fit `BEHEER_REGISTRY`. A command line option is better here, because the run command already consists of `--benchmark_...=value` arguments. The tool that the memory runs start already calls its search option `--zoek`, so the same name needs no explanation. I take the `=` form to match the other arguments of this program.

`benchmark::Initialize(&argc, argv)` removes the arguments it recognises and leaves the others in `argv`. `readSearch` therefore runs right after it and looks only at what remains. Arguments other than `--zoek` are still passed over in silence, because rejecting them would be a separate change in behaviour. When the option is given more than once, the last text wins.

An empty text needs a refusal. The search window's own `zoek` runs nothing for an empty text, and `stroom` probably has no useful query for it either. So `--zoek=` makes `readSearch` return false, and `main` writes one line to stderr and returns 1. A bare `--zoek` is refused the same way. That also catches `--zoek 00` written with a space, which would otherwise quietly measure the wrong list. The check comes before the temporary directory is made, so a mistake costs nothing.

`printMemory` needs more care, because it compares two list lengths. Its present pair is the search "0" and the narrower search "00", which is the same text with one more "0". I keep that relation for any text: `narrower` is `g_search + u'0'`, and the loop runs `narrower` first and `g_search` second. For the default this gives exactly the two searches of today, in the same order. A text typed without any relation to the first would make the memory difference hard to interpret.

The comparison line in `printMemory` now says "99,999 rows against 9,999", which is false for any other search. The exact row counts are not known at that point, and running a query just to print them would be work for a label. I print the two search texts instead. The wording therefore changes for the default run as well, to "--zoek 0 against --zoek 00", and anyone who compares saved output will notice that.

Once the list can vary, the row count in the table matters more than it does with a fixed search. `console` sets `state.counters["rows"]`, but `BM_Raw_Csv` sets no counter, so its line does not show how much it wrote. I count the rows in its scan callback and set the same counter after `fclose`. A plain `qint64` increment per row is negligible beside the `fwrite` calls, whereas a lookup in `state.counters` for each row would add needless work to the raw side.

With `--zoek=00` the present lines ignore the argument: `console` still calls `stroom` with "0", and the memory runs still use "00" and "0". Under the new lines `g_search` is "00", both timed sides use it, and the memory runs use "000" and then "00". With no option, `g_search` stays "0" and the searches are the ones used now. A text that matches no article should show a rows counter of 0 on the raw CSV line. How `exportList` treats an empty list still has to be checked, but any outcome other than `Written` already ends in `SkipWithError`.

This program is a measurement and not a test, so I would check it by running it. A run without the option should give the same rows counter for all four benchmarks. A run with `--zoek=00` should again show equal counters, and lower ones. `--zoek=` and a bare `--zoek` should both exit with 1 before any measurement. The comment at the top also has to describe the option, since that is where the run command is documented.

@@ -9,6 +9,9 @@
 // First the peak memory of korvenal-admin exporting 9,999 and 99,999 rows, each run as a
 // child process; after the table the ratios. Run:
 //   build/bench/export_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// --zoek=<text> measures the article numbers that start with <text> instead of those with 0:
+// --zoek=00 exports 9,999 rows. The peak memory is then that of <text> and of <text> with one
+// more 0 behind it, the shorter list.
 #include "core/context.h"
 #include "core/db/jetfunctions.h"
 #include "core/db/jetsql.h"
@@ -45,12 +48,30 @@
                                "Grootboeknummer", "BTWCode"};
 constexpr int ColumnCount = int(std::size(Columns));
 
+// What the exported article numbers start with; both sides and the memory runs use it.
+QString g_search = u"0"_s;
+
+// Reads --zoek=<text> from the arguments the benchmark library left; the last one counts.
+// False when the option comes without a text: an empty search runs nothing.
+bool readSearch(int argc, char **argv)
+{
+    const QString option = u"--zoek="_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            g_search = argument.mid(option.size());
+        if (argument == u"--zoek"_s || g_search.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void console(benchmark::State &state, const char *file)
 {
     const QString path = g_dir->filePath(QString::fromLatin1(file));
     for (auto _ : state) {
         kv::SelectieScherm search(*g_ctx, u"frmartikelen"_s);
-        const kv::exporting::ExportResult result = kv::exporting::exportList(*g_ctx, search.stroom(u"0"_s, 0), path, nullptr);
+        const kv::exporting::ExportResult result = kv::exporting::exportList(*g_ctx, search.stroom(g_search, 0), path, nullptr);
         if (result.outcome != kv::exporting::ExportResult::Outcome::Written)
             state.SkipWithError(qPrintable(result.message));
         state.counters["rows"] = double(result.rows);
@@ -119,6 +140,7 @@
     for (auto _ : state) {
         std::FILE *out = std::fopen(path.constData(), "wb");
         std::fwrite("\xEF\xBB\xBF", 1, 3, out);
+        qint64 written = 0;
         scan([&](sqlite3_stmt *rows, const int *at) {
             for (int c = 0; c < ColumnCount; ++c) {
                 if (c > 0)
@@ -126,24 +148,29 @@
                 std::fwrite(sqlite3_column_text(rows, at[c]), 1, size_t(sqlite3_column_bytes(rows, at[c])), out);
             }
             std::fwrite("\r\n", 1, 2, out);
+            ++written;
         });
         std::fflush(out);
         ::fsync(fileno(out));
         std::fclose(out);
+        state.counters["rows"] = double(written);
     }
 }
 
 void printMemory()
 {
     const QString registry = g_dir->filePath(u"registry.reg"_s);
+    // One more 0 behind the search text makes the shorter list to compare with.
+    const QString narrower = g_search + u'0';
     double previous = 0;
-    for (const QString &search : {u"00"_s, u"0"_s}) {
+    for (const QString &search : {narrower, g_search}) {
         const Peak peak = runTool({u"exporteer"_s, largeAdministration(), u"frmartikelen"_s, g_dir->filePath(u"geheugen.xlsx"_s), u"--zoek"_s, search},
                                   registry);
         std::printf("korvenal-admin exporteer frmartikelen --zoek %s: exit %d, peak resident %.1f MB (own %.1f MB, mapped files %.1f MB)\n",
                     qPrintable(search), peak.exitCode, peak.maxRss, peak.anon, peak.file);
         if (previous > 0)
-            std::printf("Peak resident memory, 99,999 rows against 9,999: %.1f MB more\n", peak.maxRss - previous);
+            std::printf("Peak resident memory, --zoek %s against --zoek %s: %.1f MB more\n", qPrintable(g_search),
+                        qPrintable(narrower), peak.maxRss - previous);
         previous = peak.maxRss;
     }
 }
@@ -159,6 +186,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSearch(argc, argv)) {
+        std::fprintf(stderr, "--zoek=<text> needs the text the article numbers start with\n");
+        return 1;
+    }
     QTemporaryDir dir;
     g_dir = &dir;
     // The tool's session keeps the user's registry out of it.
@@ -174,7 +205,7 @@
     g_ctx = &ctx;
     {
         kv::SelectieScherm search(ctx, u"frmartikelen"_s);
-        search.stroom(u"0"_s, 0);
+        search.stroom(g_search, 0);
         g_query = kv::db::translateJetSql(search.laatsteQuery()).sql.toUtf8();
     }
     RatioReporter reporter;
